The preview miscounts lines when plain text carries a Unicode line separator (U+2028). Such a text can be put in whole, come with a rich text's formats, be pasted or dropped as plain text, or replace the first line. The preview then treats the paragraph as one line, although the conversion reads it as several, so the caret's line and column are wrong and a triple click takes too much. Both should follow the logical lines in these cases. The caret's place should also be right when the preview announces its new undo state after a rich text or a stepped load.

The preview keeps a flag, m_mayHoldLineSeparators, which says whether a paragraph may contain more than one logical line. While it is false, every paragraph counts as one logical line. At present only rich text, Shift+Enter and a stepped load raise it. Plain text is assumed to be free of U+2028, and nothing checks that assumption.

The assumption is wrong, because the document keeps U+2028 inside a block. AppendLoadedText relies on this when it inserts grouped lines through a QTextCursor. Plain text from a file or the clipboard can carry the same character. PreviewText is declared to return logical lines joined by "\n", so the conversion sees two lines where the caret's place sees one.

Take SetPreviewText with "ab", U+2028 and "cd", and the caret at the end. Today HistoryCleared sets the flag to false after the text is in, whatever the text holds, so CaretPlace probably answers line 0, column 5. With the flag computed from the text it is true, and the answer should be line 1, column 2. For "ab\ncd" the flag is false both before and after the change, since the break becomes a real block.

The natural place for the check is ReplaceWithPlainText, since replacing the whole content with plain text goes through it. There I can assign the flag rather than only raise it, because the old content goes away. I do it just before setPlainText, so a listener that asks for the caret's place as soon as the caret moves already gets the right count. HistoryCleared must then stop resetting the flag, or it would wipe out the answer. Its name never promised anything about the content of the text anyway.

That changes what SetPreviewHtml and FinishLoading have to do. Both raise the flag only after HistoryCleared has emitted UndoStateChanged, so a listener that asks for the caret's place at that signal can read a false flag for a document with several lines per block. I raise it before the fragment goes in for HTML, and before HistoryCleared for a finished load. SetPreviewHtml first replaces the content with an empty string, which now lowers the flag, so raising it before the insertion matters there.

ReplaceFirstLine and the plain branch of insertFromMimeData add to content that stays, so they may only raise the flag. Lowering it because the new piece has no separator would break the count for separators elsewhere in the document. The window passes the title field's text to ReplaceFirstLine, so a separator pasted into that field could plausibly arrive this way. insertFromMimeData accepts a null source today and passes it on, so the check has to test the pointer before it reads text(). Dropped plain text should arrive through the same function.

I considered scanning the changed blocks whenever the document reports a change. That would catch any insertion, but it would copy the text of every touched block out of the document, and a change can cover a very large text. One search over a string already at hand is cheaper and stops at the first separator. Leaving the flag permanently true would be simpler still, but it would give up the shortcut for ordinary texts, where each paragraph is one line. The cost I accept is that a plain paste reads the offered text once more.

A test should set the five-character text above, move the caret to the end and expect line 1, column 2, then repeat this through SetPreviewDocument, a plain-text paste and ReplaceFirstLine. It should also set a text without separators afterwards and check that the count is still right. A slot on UndoStateChanged that reads CaretPlace after SetPreviewHtml with a line break inside a paragraph would pin down the order. The triple click deserves a case too: on "cd" it should select only that line.

@@ -28,6 +28,12 @@
 bool EndsLogicalLine(QChar c) {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == BeginningOfFrame ||
            c == EndOfFrame;
+}
+
+// The document keeps U+2028 inside a block, so a plain text that carries one
+// puts several logical lines into a block, as Shift+Enter does.
+bool HoldsLineSeparators(QStringView text) {
+    return text.contains(QChar::LineSeparator);
 }
 
 qsizetype LineSeparatorsIn(QStringView text) {
@@ -128,6 +134,9 @@
 // would lay out a large text a second time.
 void PreviewEdit::ReplaceWithPlainText(const QString &text) {
     ApplyPreviewMargins();
+    // Settled before the text is in: the caret's place may be asked for as
+    // soon as the caret moves.
+    m_mayHoldLineSeparators = HoldsLineSeparators(text);
     setPlainText(text);
     ApplyPreviewMargins(); // in case the document dropped them with its old content
 }
@@ -155,10 +164,10 @@
 
 void PreviewEdit::SetPreviewHtml(const QString &html) {
     ReplaceWithPlainText(QString());
+    m_mayHoldLineSeparators = true; // a line break of the HTML stays inside its paragraph
     QTextCursor(document()).insertFragment(QTextDocumentFragment::fromHtml(html, document()));
     document()->clearUndoRedoStacks();
     HistoryCleared();
-    m_mayHoldLineSeparators = true;
 }
 
 void PreviewEdit::BeginLoading() {
@@ -191,8 +200,8 @@
     delete m_previousDocument.data();
     loaded->setUndoRedoEnabled(true);
     RememberLoadedText(text.shown, text.keptAsIs);
+    m_mayHoldLineSeparators = true; // the lines were put in grouped
     HistoryCleared();
-    m_mayHoldLineSeparators = true; // the lines were put in grouped
 }
 
 void PreviewEdit::CancelLoading() {
@@ -228,6 +237,9 @@
     QTextCursor cursor(document());
     cursor.setPosition(0);
     cursor.setPosition(static_cast<int>(FirstLine().size()), QTextCursor::KeepAnchor);
+    // Only ever raised here: the lines that stay may hold separators too.
+    if (HoldsLineSeparators(text))
+        m_mayHoldLineSeparators = true;
     cursor.insertText(text);
 }
 
@@ -487,6 +499,8 @@
 // would not.
 void PreviewEdit::insertFromMimeData(const QMimeData *source) {
     if (!source || !source->hasHtml()) {
+        if (source && HoldsLineSeparators(source->text()))
+            m_mayHoldLineSeparators = true;
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
@@ -498,7 +512,6 @@
 }
 
 void PreviewEdit::HistoryCleared() {
-    m_mayHoldLineSeparators = false;
     ApplyPreviewMargins();
     m_undoKinds.Reset();
     // A text put in whole is the state edits are counted from.
